A code list with built-in rows has to be registered by hand twice, once as a named span over its rows and once as an entry of the lookup table. If the second step is forgotten, the build passes and a search by table name finds nothing. If a span or entry is paired with another list's rows, the build passes too. Repeated row IDs, key names or table names also go unnoticed until a load or a lookup goes wrong. Each list should be registered in one place, and such mistakes should stop the build. Names, rows, order and lookup results must stay as they are.

Getting the built-in rows of a code list to a caller takes three steps at present. A private array holds the rows, a span such as kTsTaskSubTypeRows views the array, and an entry of kBuiltInRowTables pairs the span with kTsTaskSubType.tableName. The spans and the entries are two long sequences in the same order, and both are typed by hand. Nothing ties one sequence to the other.

The comment over kBuiltInRowTables admits what follows from that. A list without an entry still compiles, but a search by its name finds nothing. A span paired with the wrong table compiles as well, because every span of list rows has the type std::span<const BuiltInListRow>. The same holds one layer lower, since nothing but care makes kTsBoolTypeRows view kBoolType rather than kBoolOpType.

A missing entry matters because of how the rows are used. DBCodeListArray::SetDefaultRows passes the table name to FindBuiltInRows and hands the result to SetBuiltInRows, which requires the table to hold exactly as many rows as it is given. For a list without an entry the result is an empty span, so a fresh table is accepted with no rows at all. The mistake then shows up far away from this code, probably as a missing row in some lookup.

Every name involved follows one pattern. For a list called BoolType the array is kBoolType, the descriptor is kTsBoolType and the span is kTsBoolTypeRows. One sequence of list names is therefore enough to produce the span definitions and the table entries by token pasting. That sequence becomes ZELKOR_BUILT_IN_LISTS, in the X-macro style that already produces the rows themselves. A list named there gets both its span and its entry, and neither can point at another list by a slip of the hand.

The step lists of DC are the only exception to the pattern. Their spans view kCFQuantifierStepSizeType and kCFQuantifierStepCountType, because the SDCF step lists hold the same rows as the CF ones. I could give the list macro a second argument for the array, but then every other entry would repeat its name and the chance of a mismatch would return. Instead I define kDCQuantifierStepSizeType and kDCQuantifierStepCountType as constexpr references to the CF arrays. The sharing is then stated once, next to the DC arrays, and the two names fit the pattern.

Take a lookup of "tsDCQuantifierStepCountType". Under the present lines the walk reaches the entry with kTsDCQuantifierStepCountTypeRows, which is a span over kCFQuantifierStepCountType. Under the new lines the span is initialised from kDCQuantifierStepCountType, which is a reference to that same array. The address and the length are therefore identical, and they still equal those of the CF lookup. A copied array would have kept the texts but lost the shared address, so I avoid it.

A different example shows the gain. Suppose someone writes the entry {kTsCFQuantifierType.tableName, kTsCFQuantifierValueTypeRows}. Today this compiles, and a lookup of "tsCFQuantifierType" returns the value types. With the new lines nobody writes such a pair, because the entry for CFQuantifierType is pasted from that single word. If the word is misspelled, the pasted names do not exist and the build stops.

Registration is only one half of the problem, because the rows can be wrong in themselves. SetBuiltInRows upserts each row by its ID, so two rows with the same ID end up as one stored row, and the count test then fails the load. An enum class does not prevent this, as two enumerators may have the same value. Key names are safer in the macro lists, where a repeated enumerator does not compile, but the hand-written lists have no enum behind them.

For this I introduce a small constexpr template, AllDistinct, which compares every pair of entries by a key function. ZELKOR_CHECK_LIST applies it to the IDs and to the key names of each list, using the same sequence of names. Suppose the row "To" of kIntervalValueType is given ID 1, which "From" already has. Today that compiles, while the new assertion fails with the message "IntervalValueType: two rows have the same ID". Because the message is built from the list name, nobody has to search for the offending array.

The key functions need one precaution. The keyName field is a const char*, and comparing two such pointers would compare addresses rather than texts. RowKeyName therefore returns a std::string_view, so the comparison is by content. It is case-sensitive, like the comparison of table names in FindBuiltInRows. I do not test ord for uniqueness, because ties are allowed there, nor name, because two rows of one list may share a display text.

The table names get the same treatment once kBuiltInRowTables exists. A new descriptor copied from its neighbour with the old string left in place would give two entries with one name, and the second would never be found. The comment in FindBuiltInRows currently settles that case by saying that the first entry wins. With the assertion in place the case cannot arise, so I reword the comment. The loop itself stays as it is.

I considered sorting the table and using a binary search, since this part is being rewritten anyway. It would not help with any of these mistakes, and BuiltInRowTables hands out the table in its written order, on which a caller may rely. The new sequence therefore repeats the present order exactly, from TaskSubType to MetribVariabilityType. The spans also stay outside the unnamed namespace, because the header declares them extern and other units may link against them.

One mistake remains possible: an array can be written and its name left out of the sequence. Such a list has no span either, so code that uses the span fails to link, which is an earlier signal than an empty lookup result. I say this in the comment over the sequence. The price of the approach is that a text search for a span name no longer finds its definition, and I accept that because the pattern is explained where the spans are expanded.

The assertions run on every build, so a unit test does not need to repeat them. What a test should pin down is the behaviour that must not move: the names from BuiltInRowTables in their present order, the row count found for each of them, and an empty span for an unknown name such as "tsNoSuchType". It should also check that the CF and DC step lookups return the same data pointer and size. Nothing changes at run time, because the arrays, spans and table are all still constexpr.

@@ -4,7 +4,8 @@
  * in one lookup table that pairs the span with its table name. Most arrays come from list macros
  * of the header, and a few are written out by hand. Three lists also have a second array for extra
  * columns, matched to the rows by ID. Nothing is built or changed at run time, so no call has to
- * come first.
+ * come first. The spans and the lookup table are both expanded from one sequence of list names,
+ * ZELKOR_BUILT_IN_LISTS, and repeated IDs, key names or table names stop the build.
  */
 #include "schema/system/BuiltInRows.h"
 
@@ -16,6 +17,26 @@
 
 namespace zelkor {
 namespace {
+
+// True when no two entries have the same key. It is called in static_asserts only, so comparing
+// every pair costs nothing at run time.
+template <class Entry, size_t kCount, class Key>
+constexpr bool AllDistinct(const Entry (&entries)[kCount], Key key) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (key(entries[i]) == key(entries[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The keys to compare by. Texts are returned as views, because comparing two const char* would
+// compare addresses and not contents.
+constexpr int32_t RowID(const BuiltInListRow& row) { return row.id; }
+constexpr std::string_view RowKeyName(const BuiltInListRow& row) { return row.keyName; }
+constexpr std::string_view TableNameOf(const BuiltInRowTable& list) { return list.table; }
 
 // Each X-macro list of the header expands here into its rows (and, for three lists, into the
 // table of their extra columns).
@@ -53,8 +74,8 @@
 constexpr BuiltInListRow kCFQuantifierValueType[] = {ZELKOR_TS_CF_QUANTIFIER_VALUE_TYPE(ZELKOR_LIST_ROW)};
 constexpr BuiltInListRow kCFQuantifierHistogramValueType[] = {
     ZELKOR_TS_CF_QUANTIFIER_HISTOGRAM_VALUE_TYPE(ZELKOR_LIST_ROW)};
-// Two spans below view this array, one for the CF table and one for the DC table, so a changed
-// entry shows up in both.
+// Two spans below view this array, one for the CF table and one, by way of the reference
+// kDCQuantifierStepSizeType, for the DC table, so a changed entry shows up in both.
 constexpr BuiltInListRow kCFQuantifierStepSizeType[] = {ZELKOR_TS_CF_QUANTIFIER_STEP_SIZE_TYPE(ZELKOR_LIST_ROW)};
 constexpr BuiltInListRow kCFQuantifierStepCountType[] = {ZELKOR_TS_CF_QUANTIFIER_STEP_COUNT_TYPE(ZELKOR_LIST_ROW)};
 constexpr BuiltInListRow kSDQuantifierSourceType[] = {ZELKOR_TS_SD_QUANTIFIER_SOURCE_TYPE(ZELKOR_LIST_ROW)};
@@ -67,6 +88,11 @@
 // borrows those of CF.
 constexpr BuiltInListRow kDCQuantifierType[] = {ZELKOR_TS_DC_QUANTIFIER_TYPE(ZELKOR_LIST_ROW)};
 constexpr BuiltInListRow kDCQuantifierValueType[] = {ZELKOR_TS_DC_QUANTIFIER_VALUE_TYPE(ZELKOR_LIST_ROW)};
+// The SDCF step lists hold the rows of the CF step lists, so these are references to the CF arrays.
+// Looking up the CF and the DC step count table gives spans with the same address and length, and
+// if the lists should ever differ, DC needs an array of its own under the same name.
+constexpr auto& kDCQuantifierStepSizeType = kCFQuantifierStepSizeType;
+constexpr auto& kDCQuantifierStepCountType = kCFQuantifierStepCountType;
 constexpr BuiltInListRow kCompareType[] = {ZELKOR_TS_COMPARE_TYPE(ZELKOR_LIST_ROW)};
 constexpr BuiltInListRow kAFQuantifierType[] = {ZELKOR_TS_AF_QUANTIFIER_TYPE(ZELKOR_LIST_ROW)};
 constexpr BuiltInListRow kAFQuantifierValueType[] = {ZELKOR_TS_AF_QUANTIFIER_VALUE_TYPE(ZELKOR_LIST_ROW)};
@@ -110,7 +136,8 @@
 constexpr BuiltInListRow kMutualDepType[] = {ZELKOR_TS_MUTUAL_DEP_TYPE(ZELKOR_LIST_ROW)};
 constexpr BuiltInListRow kLaqMapType[] = {ZELKOR_TS_LAQ_MAP_TYPE(ZELKOR_LIST_ROW)};
 
-// The lists whose IDs no code tests.
+// The lists whose IDs no code tests. They have no enum that would reject a repeated key name, so
+// only ZELKOR_CHECK_LIST below catches one.
 constexpr BuiltInListRow kIntervalValueType[] = {
     {1, "From", "From", "FROM", 10, "Left border value"},
     {2, "To", "To", "TO", 20, "Right border value"},
@@ -171,6 +198,39 @@
 #undef ZELKOR_CARDINAL
 #undef ZELKOR_BRACKETS
 
+// Every list with built-in rows, once, in the order in which BuiltInRowTables hands them out. For
+// an entry X(BoolType) the array is kBoolType, the table information kTsBoolType and the span
+// kTsBoolTypeRows; all three names are pasted from the entry. A new list needs an array above and
+// an entry here. An array without an entry has no span either, so code that uses the span fails to
+// link.
+#define ZELKOR_BUILT_IN_LISTS(X)                                                                                       \
+  X(TaskSubType) X(CedentType) X(BoolOpType) X(BoolType) X(LiteralType) X(GaceType) X(CoefficientType)                 \
+  X(QuantifierType) X(FTQuantifierValueType)                                                                           \
+  X(KLQuantifierType) X(KLQuantifierValueType) X(KLQuantifierKLTableValueType)                                         \
+  X(CFQuantifierType) X(CFQuantifierValueType) X(CFQuantifierHistogramValueType)                                       \
+  X(CFQuantifierStepSizeType) X(CFQuantifierStepCountType)                                                             \
+  X(SDQuantifierSourceType) X(SDConstructionType)                                                                      \
+  X(DKQuantifierType) X(DKQuantifierValueType) X(DFQuantifierType) X(DFQuantifierValueType)                            \
+  X(DCQuantifierType) X(DCQuantifierValueType) X(DCQuantifierStepSizeType) X(DCQuantifierStepCountType)                \
+  X(CompareType) X(AFQuantifierType) X(AFQuantifierValueType) X(ACQuantifierSourceType)                                \
+  X(ActionStateType) X(ActionType)                                                                                     \
+  X(MatrixSubType) X(AttributeSubType) X(DatePartSubType) X(DataCharacterType)                                         \
+  X(GeoDistanceType) X(GeoColumnSubType) X(QuantityBinarizeType) X(MissingsType) X(AggregateType)                      \
+  X(ValueSubType) X(IntervalValueType) X(InfinityType) X(CategorySubType) X(BracketType)                               \
+  X(MCAlgorithmType) X(MCDistanceType) X(MCCenterType) X(MCLinkageType)                                                \
+  X(RMDiversityType) X(RMDistributionType) X(RMCharibType) X(RMAssignType) X(RMCaseType)                               \
+  X(LaqPatternGridFlagType) X(TestingType) X(LaqTaskType)                                                              \
+  X(MutualDepValidityType) X(MutualDepScopeType) X(MutualDepType) X(LaqMapType)                                        \
+  X(MecatType) X(MelevType) X(MetribValueType) X(MetribVariabilityType)
+
+// Rows are written to the database by ID, so two rows with one ID would end up as a single stored
+// row and fail the count test of the load. The message starts with the name of the list.
+#define ZELKOR_CHECK_LIST(list)                                                                                        \
+  static_assert(AllDistinct(k##list, RowID), #list ": two rows have the same ID");                                     \
+  static_assert(AllDistinct(k##list, RowKeyName), #list ": two rows have the same key name");
+ZELKOR_BUILT_IN_LISTS(ZELKOR_CHECK_LIST)
+#undef ZELKOR_CHECK_LIST
+
 } // namespace
 
 // The spans from here on are the named way to the arrays, which are themselves private to this
@@ -178,80 +238,13 @@
 // program. In C++ a constexpr variable at namespace scope is local to its unit unless an earlier
 // declaration makes it extern, so other units can use these names only through such a declaration
 // in the included header.
-constexpr std::span<const BuiltInListRow> kTsTaskSubTypeRows{kTaskSubType};
-constexpr std::span<const BuiltInListRow> kTsCedentTypeRows{kCedentType};
-constexpr std::span<const BuiltInListRow> kTsBoolOpTypeRows{kBoolOpType};
-constexpr std::span<const BuiltInListRow> kTsBoolTypeRows{kBoolType};
-constexpr std::span<const BuiltInListRow> kTsLiteralTypeRows{kLiteralType};
-constexpr std::span<const BuiltInListRow> kTsGaceTypeRows{kGaceType};
-constexpr std::span<const BuiltInListRow> kTsCoefficientTypeRows{kCoefficientType};
-constexpr std::span<const BuiltInListRow> kTsQuantifierTypeRows{kQuantifierType};
-constexpr std::span<const BuiltInListRow> kTsFTQuantifierValueTypeRows{kFTQuantifierValueType};
-constexpr std::span<const BuiltInListRow> kTsKLQuantifierTypeRows{kKLQuantifierType};
-constexpr std::span<const BuiltInListRow> kTsKLQuantifierValueTypeRows{kKLQuantifierValueType};
-constexpr std::span<const BuiltInListRow> kTsKLQuantifierKLTableValueTypeRows{kKLQuantifierKLTableValueType};
-constexpr std::span<const BuiltInListRow> kTsCFQuantifierTypeRows{kCFQuantifierType};
-constexpr std::span<const BuiltInListRow> kTsCFQuantifierValueTypeRows{kCFQuantifierValueType};
-constexpr std::span<const BuiltInListRow> kTsCFQuantifierHistogramValueTypeRows{kCFQuantifierHistogramValueType};
-constexpr std::span<const BuiltInListRow> kTsCFQuantifierStepSizeTypeRows{kCFQuantifierStepSizeType};
-constexpr std::span<const BuiltInListRow> kTsCFQuantifierStepCountTypeRows{kCFQuantifierStepCountType};
-constexpr std::span<const BuiltInListRow> kTsSDQuantifierSourceTypeRows{kSDQuantifierSourceType};
-constexpr std::span<const BuiltInListRow> kTsSDConstructionTypeRows{kSDConstructionType};
-constexpr std::span<const BuiltInListRow> kTsDKQuantifierTypeRows{kDKQuantifierType};
-constexpr std::span<const BuiltInListRow> kTsDKQuantifierValueTypeRows{kDKQuantifierValueType};
-constexpr std::span<const BuiltInListRow> kTsDFQuantifierTypeRows{kDFQuantifierType};
-constexpr std::span<const BuiltInListRow> kTsDFQuantifierValueTypeRows{kDFQuantifierValueType};
-constexpr std::span<const BuiltInListRow> kTsDCQuantifierTypeRows{kDCQuantifierType};
-constexpr std::span<const BuiltInListRow> kTsDCQuantifierValueTypeRows{kDCQuantifierValueType};
-// The SDCF step lists hold the rows of the CF step lists.
-constexpr std::span<const BuiltInListRow> kTsDCQuantifierStepSizeTypeRows{kCFQuantifierStepSizeType};
-// Two table names thus lead to one array. Looking up the CF and the DC step count table gives
-// spans with the same address and length, and if the lists should ever differ, DC needs an array
-// of its own.
-constexpr std::span<const BuiltInListRow> kTsDCQuantifierStepCountTypeRows{kCFQuantifierStepCountType};
-constexpr std::span<const BuiltInListRow> kTsCompareTypeRows{kCompareType};
-constexpr std::span<const BuiltInListRow> kTsAFQuantifierTypeRows{kAFQuantifierType};
-constexpr std::span<const BuiltInListRow> kTsAFQuantifierValueTypeRows{kAFQuantifierValueType};
-constexpr std::span<const BuiltInListRow> kTsACQuantifierSourceTypeRows{kACQuantifierSourceType};
-constexpr std::span<const BuiltInListRow> kTsActionStateTypeRows{kActionStateType};
-constexpr std::span<const BuiltInListRow> kTsActionTypeRows{kActionType};
-constexpr std::span<const BuiltInListRow> kTsMatrixSubTypeRows{kMatrixSubType};
-constexpr std::span<const BuiltInListRow> kTsAttributeSubTypeRows{kAttributeSubType};
-constexpr std::span<const BuiltInListRow> kTsDatePartSubTypeRows{kDatePartSubType};
-constexpr std::span<const BuiltInListRow> kTsDataCharacterTypeRows{kDataCharacterType};
-constexpr std::span<const BuiltInListRow> kTsGeoDistanceTypeRows{kGeoDistanceType};
-constexpr std::span<const BuiltInListRow> kTsGeoColumnSubTypeRows{kGeoColumnSubType};
-constexpr std::span<const BuiltInListRow> kTsQuantityBinarizeTypeRows{kQuantityBinarizeType};
-constexpr std::span<const BuiltInListRow> kTsMissingsTypeRows{kMissingsType};
-constexpr std::span<const BuiltInListRow> kTsAggregateTypeRows{kAggregateType};
-constexpr std::span<const BuiltInListRow> kTsValueSubTypeRows{kValueSubType};
-// The array behind this span is written by hand, but the element type is the same, so users of the
-// span see no difference from the lists made by macros.
-constexpr std::span<const BuiltInListRow> kTsIntervalValueTypeRows{kIntervalValueType};
-constexpr std::span<const BuiltInListRow> kTsInfinityTypeRows{kInfinityType};
-constexpr std::span<const BuiltInListRow> kTsCategorySubTypeRows{kCategorySubType};
-constexpr std::span<const BuiltInListRow> kTsBracketTypeRows{kBracketType};
-constexpr std::span<const BuiltInListRow> kTsMCAlgorithmTypeRows{kMCAlgorithmType};
-constexpr std::span<const BuiltInListRow> kTsMCDistanceTypeRows{kMCDistanceType};
-constexpr std::span<const BuiltInListRow> kTsMCCenterTypeRows{kMCCenterType};
-constexpr std::span<const BuiltInListRow> kTsMCLinkageTypeRows{kMCLinkageType};
-constexpr std::span<const BuiltInListRow> kTsRMDiversityTypeRows{kRMDiversityType};
-constexpr std::span<const BuiltInListRow> kTsRMDistributionTypeRows{kRMDistributionType};
-constexpr std::span<const BuiltInListRow> kTsRMCharibTypeRows{kRMCharibType};
-constexpr std::span<const BuiltInListRow> kTsRMAssignTypeRows{kRMAssignType};
-constexpr std::span<const BuiltInListRow> kTsRMCaseTypeRows{kRMCaseType};
-constexpr std::span<const BuiltInListRow> kTsLaqPatternGridFlagTypeRows{kLaqPatternGridFlagType};
-constexpr std::span<const BuiltInListRow> kTsTestingTypeRows{kTestingType};
-constexpr std::span<const BuiltInListRow> kTsLaqTaskTypeRows{kLaqTaskType};
-constexpr std::span<const BuiltInListRow> kTsMutualDepValidityTypeRows{kMutualDepValidityType};
-constexpr std::span<const BuiltInListRow> kTsMutualDepScopeTypeRows{kMutualDepScopeType};
-constexpr std::span<const BuiltInListRow> kTsMutualDepTypeRows{kMutualDepType};
-constexpr std::span<const BuiltInListRow> kTsLaqMapTypeRows{kLaqMapType};
-// This span and the three after it view hand-written arrays as well.
-constexpr std::span<const BuiltInListRow> kTsMecatTypeRows{kMecatType};
-constexpr std::span<const BuiltInListRow> kTsMelevTypeRows{kMelevType};
-constexpr std::span<const BuiltInListRow> kTsMetribValueTypeRows{kMetribValueType};
-constexpr std::span<const BuiltInListRow> kTsMetribVariabilityTypeRows{kMetribVariabilityType};
+// The names of a span and of its array are pasted from one list name, so a span cannot view the
+// rows of another list by mistake. Hand-written arrays have the same element type as the others, so
+// users of the spans see no difference between them.
+#define ZELKOR_ROW_SPAN(list) constexpr std::span<const BuiltInListRow> kTs##list##Rows{k##list};
+ZELKOR_BUILT_IN_LISTS(ZELKOR_ROW_SPAN)
+#undef ZELKOR_ROW_SPAN
+
 // These last three spans have element types of their own, so they cannot stand in the lookup table
 // below, which holds list rows only. FindBuiltInRows returns the plain rows of their lists, and
 // the extra columns must be read from here and matched by ID.
@@ -262,82 +255,21 @@
 namespace {
 
 // Pairs each span of list rows with the name its table has in the database definitions, so the
-// name is not typed a second time. A new list needs an array, a span and an entry here; without
-// the entry everything still compiles, but a search by name finds nothing. A span paired with the
-// wrong table would compile as well, since all the spans have the same type.
-constexpr BuiltInRowTable kBuiltInRowTables[] = {
-    {kTsTaskSubType.tableName, kTsTaskSubTypeRows},
-    {kTsCedentType.tableName, kTsCedentTypeRows},
-    {kTsBoolOpType.tableName, kTsBoolOpTypeRows},
-    {kTsBoolType.tableName, kTsBoolTypeRows},
-    {kTsLiteralType.tableName, kTsLiteralTypeRows},
-    {kTsGaceType.tableName, kTsGaceTypeRows},
-    {kTsCoefficientType.tableName, kTsCoefficientTypeRows},
-    {kTsQuantifierType.tableName, kTsQuantifierTypeRows},
-    {kTsFTQuantifierValueType.tableName, kTsFTQuantifierValueTypeRows},
-    {kTsKLQuantifierType.tableName, kTsKLQuantifierTypeRows},
-    {kTsKLQuantifierValueType.tableName, kTsKLQuantifierValueTypeRows},
-    {kTsKLQuantifierKLTableValueType.tableName, kTsKLQuantifierKLTableValueTypeRows},
-    {kTsCFQuantifierType.tableName, kTsCFQuantifierTypeRows},
-    {kTsCFQuantifierValueType.tableName, kTsCFQuantifierValueTypeRows},
-    {kTsCFQuantifierHistogramValueType.tableName, kTsCFQuantifierHistogramValueTypeRows},
-    {kTsCFQuantifierStepSizeType.tableName, kTsCFQuantifierStepSizeTypeRows},
-    {kTsCFQuantifierStepCountType.tableName, kTsCFQuantifierStepCountTypeRows},
-    {kTsSDQuantifierSourceType.tableName, kTsSDQuantifierSourceTypeRows},
-    {kTsSDConstructionType.tableName, kTsSDConstructionTypeRows},
-    {kTsDKQuantifierType.tableName, kTsDKQuantifierTypeRows},
-    {kTsDKQuantifierValueType.tableName, kTsDKQuantifierValueTypeRows},
-    {kTsDFQuantifierType.tableName, kTsDFQuantifierTypeRows},
-    {kTsDFQuantifierValueType.tableName, kTsDFQuantifierValueTypeRows},
-    {kTsDCQuantifierType.tableName, kTsDCQuantifierTypeRows},
-    {kTsDCQuantifierValueType.tableName, kTsDCQuantifierValueTypeRows},
-    {kTsDCQuantifierStepSizeType.tableName, kTsDCQuantifierStepSizeTypeRows},
-    {kTsDCQuantifierStepCountType.tableName, kTsDCQuantifierStepCountTypeRows},
-    {kTsCompareType.tableName, kTsCompareTypeRows},
-    {kTsAFQuantifierType.tableName, kTsAFQuantifierTypeRows},
-    {kTsAFQuantifierValueType.tableName, kTsAFQuantifierValueTypeRows},
-    {kTsACQuantifierSourceType.tableName, kTsACQuantifierSourceTypeRows},
-    {kTsActionStateType.tableName, kTsActionStateTypeRows},
-    {kTsActionType.tableName, kTsActionTypeRows},
-    {kTsMatrixSubType.tableName, kTsMatrixSubTypeRows},
-    {kTsAttributeSubType.tableName, kTsAttributeSubTypeRows},
-    {kTsDatePartSubType.tableName, kTsDatePartSubTypeRows},
-    {kTsDataCharacterType.tableName, kTsDataCharacterTypeRows},
-    {kTsGeoDistanceType.tableName, kTsGeoDistanceTypeRows},
-    {kTsGeoColumnSubType.tableName, kTsGeoColumnSubTypeRows},
-    {kTsQuantityBinarizeType.tableName, kTsQuantityBinarizeTypeRows},
-    {kTsMissingsType.tableName, kTsMissingsTypeRows},
-    {kTsAggregateType.tableName, kTsAggregateTypeRows},
-    {kTsValueSubType.tableName, kTsValueSubTypeRows},
-    {kTsIntervalValueType.tableName, kTsIntervalValueTypeRows},
-    {kTsInfinityType.tableName, kTsInfinityTypeRows},
-    {kTsCategorySubType.tableName, kTsCategorySubTypeRows},
-    {kTsBracketType.tableName, kTsBracketTypeRows},
-    {kTsMCAlgorithmType.tableName, kTsMCAlgorithmTypeRows},
-    {kTsMCDistanceType.tableName, kTsMCDistanceTypeRows},
-    {kTsMCCenterType.tableName, kTsMCCenterTypeRows},
-    {kTsMCLinkageType.tableName, kTsMCLinkageTypeRows},
-    {kTsRMDiversityType.tableName, kTsRMDiversityTypeRows},
-    {kTsRMDistributionType.tableName, kTsRMDistributionTypeRows},
-    {kTsRMCharibType.tableName, kTsRMCharibTypeRows},
-    {kTsRMAssignType.tableName, kTsRMAssignTypeRows},
-    {kTsRMCaseType.tableName, kTsRMCaseTypeRows},
-    {kTsLaqPatternGridFlagType.tableName, kTsLaqPatternGridFlagTypeRows},
-    {kTsTestingType.tableName, kTsTestingTypeRows},
-    {kTsLaqTaskType.tableName, kTsLaqTaskTypeRows},
-    {kTsMutualDepValidityType.tableName, kTsMutualDepValidityTypeRows},
-    {kTsMutualDepScopeType.tableName, kTsMutualDepScopeTypeRows},
-    {kTsMutualDepType.tableName, kTsMutualDepTypeRows},
-    {kTsLaqMapType.tableName, kTsLaqMapTypeRows},
-    {kTsMecatType.tableName, kTsMecatTypeRows},
-    {kTsMelevType.tableName, kTsMelevTypeRows},
-    {kTsMetribValueType.tableName, kTsMetribValueTypeRows},
-    {kTsMetribVariabilityType.tableName, kTsMetribVariabilityTypeRows},
-};
+// name is not typed a second time. Name and span are pasted from the same entry of
+// ZELKOR_BUILT_IN_LISTS, so each span defined from that sequence has its entry here, under the name
+// of its own table.
+#define ZELKOR_ROW_TABLE(list) {kTs##list.tableName, kTs##list##Rows},
+constexpr BuiltInRowTable kBuiltInRowTables[] = {ZELKOR_BUILT_IN_LISTS(ZELKOR_ROW_TABLE)};
+#undef ZELKOR_ROW_TABLE
+#undef ZELKOR_BUILT_IN_LISTS
+
+// Catches table information that was copied from another list with the old name left in it; the
+// later of the two lists could never be found.
+static_assert(AllDistinct(kBuiltInRowTables, TableNameOf), "two code lists have the same table name");
 
 } // namespace
 
-// Hands out the whole table in the order written above, for callers that go through all lists. The
+// Hands out the whole table in the order of ZELKOR_BUILT_IN_LISTS, for callers that go through all lists. The
 // span refers to static data, so the caller may keep it and has nothing to free.
 std::span<const BuiltInRowTable> BuiltInRowTables() { return kBuiltInRowTables; }
 
@@ -345,7 +277,8 @@
 // stays usable after the string behind the argument is gone.
 std::span<const BuiltInListRow> FindBuiltInRows(std::string_view table) {
   // A plain walk from the front, which needs no sorting: an entry may stand anywhere in the table.
-  // Should a name occur twice, the first entry wins.
+  // The static_assert under the table rules out a name that occurs twice, so the first match is
+  // the only one.
   for (const BuiltInRowTable& list : kBuiltInRowTables) {
     // The comparison is by content and exact, so a name in different case or with a blank at the
     // end does not match.
